When PrintSampleJob fails because the print spooler refuses to open the printer or to start the document, the report does not give the system's error code, and a refused document start even passes for a writer failure. Both failures should be reported as spooler failures with that code, so the cause can be found.

PrintSampleJob makes two spooler calls before the writer gets any work. If OpenPrinterW fails, the report says only "cannot open the printer", so an unknown name and a denied access look the same. If StartDocPrinterW returns 0, the conditional that sets st picks DLERR_OPEN without running RunSampleJob. DLERR_OPEN is one of the writer's own status codes, with the value 4, so from there on the failure cannot be told apart from a job in which the writer itself returned 4. The reason the spooler gave is lost in both cases.

I handle a refused document start where it happens, with its own message and an early return, the way the failed open already does. Mapping it to a different DLERR_ value would still describe a spooler failure in the writer's terms. With the early return in place, jobId is nonzero at the RunSampleJob call, so neither that call nor EndDocPrinter needs a condition any more. Both messages end with the value of GetLastError, which the platform headers already declare.

Order matters in the new branch. ClosePrinter and FreeLibrary may replace the last error, so the message has to be built before either of them runs. The branch must also make both of those calls itself, because it leaves before the normal cleanup. EndDocPrinter stays out of it, since no document exists.

If opening fails with last error 1801, the report today is "cannot open the printer"; it becomes "cannot open the printer, error 1801". If starting the document fails with last error 5, st is 4 today; the report becomes "cannot start a document on the printer, error 5". The function still returns false in both cases. The sample job test prints the error text when its assertion fails, so it benefits directly. A new test should open an unknown printer and check the start of the message; whether the platform sets a specific code there still has to be checked. For a refused start, it should also check that no printer handle stays open.

@@ -155,15 +155,25 @@
     }
     HANDLE h = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, nullptr)) {
-        report->error = "cannot open the printer";
+        // Read before FreeLibrary, which may replace the last error.
+        report->error = "cannot open the printer, error " + std::to_string(GetLastError());
         FreeLibrary(module);
         return false;
     }
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"writer sample"), nullptr, const_cast<LPWSTR>(u"RAW")};
     DWORD jobId = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
     // StartDocPrinterW returns 0 on failure; the writer is then not run and no document is ended.
-    LONG st = jobId ? RunSampleJob(dl, h, jobId) : DLERR_OPEN;
-    if (jobId) EndDocPrinter(h);
+    // The failure is the spooler's, so it is not reported as a status of the writer.
+    if (!jobId) {
+        // Read before the cleanup calls, which may replace the last error.
+        report->error =
+            "cannot start a document on the printer, error " + std::to_string(GetLastError());
+        ClosePrinter(h);
+        FreeLibrary(module);
+        return false;
+    }
+    LONG st = RunSampleJob(dl, h, jobId);
+    EndDocPrinter(h);
     ClosePrinter(h);
     // The function table belongs to the module, so the module is released only after the last call
     // through dl.
